The procedural noise pattern does not tile. A texture coordinate is meant to repeat with period 1, but `NoiseColor` gives unrelated colours at the left and right edges of that period, and likewise at the bottom and top. Repeating the map over a surface therefore shows a hard seam at each tile border. Noise whose features fit about twice or more into the texture should repeat seamlessly in both directions. The feature size may shift slightly so that a whole number fits. Coarser noise should keep its present look, because repeating it would flatten it to a single colour.

`NoiseColor` divides `u` and `v` by the feature size, takes the floor to find a cell, and blends the `Lattice` values of the cell's four corners. The lattice coordinates run on without limit, so nothing ties the cell at the end of one texture period to the cell at its start. The header describes `u` and `v` as repeating with period 1, and noise breaks this.

Take a size of 0.25. At `u` = 0, `x` is 0 and the colour along that edge comes from lattice column 0. At `u` = 1, `x` is 4 and it comes from column 4, whose hash has nothing to do with column 0. Just before the edge, at `u` = 0.99, `x` is about 3.96 and `Smooth` returns about 0.995, so the colour is already almost that of column 4. If the next tile starts again from column 0, the colour jumps at the border. The same happens in `v`.

The texture map calls `NoiseColor` with its own size and seed from a function handed to `Paint`, which probably fills one bitmap that the renderer then repeats. The seam therefore has to be removed in the pattern itself, since a caller that supplies one coordinate at a time has no good way to hide it afterwards. Cross-fading two noise samples near the border would also hide it, but it would lower the contrast there and double the hashing. Wrapping the lattice indices is cheaper and leaves the character of the noise alone.

Wrapping only works if a whole number of cells fits one period, so I round `1 / size` to the nearest integer and use that as the cell count. With a size of 0.25 the count is 4, and the cell width does not change. At `u` = 0.99 the blend then runs from column 3 to column 0, and at `u` = 1 `Wrap` returns 0, so the result is column 0 exactly as at `u` = 0. Inside the first three cells of each axis the lattice points are the ones used today; what differs is the last cell and everything outside the base period.

A size that does not divide 1 has to move a little. With 0.3 the quotient is about 3.33, the count becomes 3, and the features are one third wide instead of 0.3. At `u` = 0.5 the position goes from about 1.67 to 1.5, which is still in cell 1. Leaving such sizes as they are would keep the exact width but also the seam, and an arbitrary size is what a user is likely to enter. I accept the small shift in width for that reason.

Large features need an exception. With a count of 1, both neighbours on an axis would be the same lattice point, all four corners would be equal, and the texture would be one flat colour. This matters because a size of 0 or less is treated as 1. I therefore require at least two cells and otherwise keep the division by the size and the consecutive indices, so a size of 1 gives what it gives now. Two cells still vary, because columns 0 and 1 are distinct.

Rounding in `Wrap` needs care. For a tiny negative input such as -1e-9, subtracting the floor gives exactly 1 in float, although its comment promises a value below 1. The position then equals the cell count and the lower index would be one past the end. Taking both indices modulo the count turns that into column 0 with a blend of 0, which is the correct colour at the border. I state the rounding in the comment, since the noise now depends on it being handled.

Both axes need the same placement, so it belongs in one helper that returns the two lattice indices and the smoothed blend. The corner blending also repeats `Lattice` calls: each edge hashes its first corner twice. A float version of `Mix` expresses the same formula with one call per corner, and the colour version can use it per channel without altering its arithmetic.

A test should compare `u` = 0 with `u` = 1, and `v` = 0 with `v` = 1, for sizes 0.25 and 0.3, and check that colours just inside the two edges are close. It should also check that -1e-9 matches 0, that a size of 1 still varies across the texture, and that a size of 0 still equals a size of 1. Any stored reference image of fine noise would have to be renewed, since the change in look is intended.

@@ -11,11 +11,15 @@
 namespace {
 
 // t = 0 gives a and t = 1 gives b. t is not clamped here, so callers keep it within [0, 1].
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The same blend for each colour channel.
 Rgb Mix(const Rgb& a, const Rgb& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
-// Position inside the period [0, 1).
+// Position inside the period [0, 1). For a tiny negative x the float result rounds up to exactly 1,
+// so callers that derive an index from it have to allow for that.
 float Wrap(float x) { return x - std::floor(x); }
 
 // A lattice value in [0, 1] from integer coordinates (an integer hash, identical on every machine).
@@ -33,9 +37,41 @@
 
 constexpr float kMinNoiseSize = 1e-6f;
 
+// Noise repeats with the texture from this many cells per period upwards. A single repeated cell
+// would have four equal corners and show one flat colour.
+constexpr float kMinTiledCells = 2.0f;
+
 // Keeps 0 and 1 in place but flattens the slope there, so neighbouring noise cells meet without a
 // crease; 0.25 becomes 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Where a coordinate falls on one noise axis: the lattice points on either side of it and the
+// smoothed blend between them.
+struct NoiseSpan {
+  std::int64_t low;
+  std::int64_t high;
+  float blend;
+};
+
+NoiseSpan LocateNoise(float coordinate, float size) {
+  // The cell width is fitted so that a whole number of cells fills the period: size 0.3 gives 3
+  // cells, each a third wide.
+  const float cells = std::round(1.0f / size);
+  const bool tiled = cells >= kMinTiledCells;
+  const float x = tiled ? Wrap(coordinate) * cells : coordinate / size;
+  // floor rather than truncation keeps the fraction in the cell positive: x = -0.25 lies in cell
+  // -1 at 0.75.
+  const float cell = std::floor(x);
+  const auto low = static_cast<std::int64_t>(cell);
+  const float blend = Smooth(x - cell);
+  if (!tiled) {
+    return {low, low + 1, blend};
+  }
+  // The last cell ends on the first lattice point, which closes the seam. low itself can equal
+  // count when x rounds up to the end of the period.
+  const auto count = static_cast<std::int64_t>(cells);
+  return {low % count, (low + 1) % count, blend};
+}
 
 }  // namespace
 
@@ -63,20 +99,12 @@
 Rgb NoiseColor(const Rgb& first, const Rgb& second, float size, unsigned seed, float u, float v) {
   // Tiny sizes are held at kMinNoiseSize so that the lattice coordinates stay integers.
   const float s = size > 0.0f ? std::max(size, kMinNoiseSize) : 1.0f;
-  const float x = u / s;
-  const float y = v / s;
-  // floor rather than truncation keeps the fraction in the cell positive: x = -0.25 lies in cell
-  // -1 at 0.75.
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const auto ix = static_cast<std::int64_t>(fx);
-  const auto iy = static_cast<std::int64_t>(fy);
-  const float tx = Smooth(x - fx);
-  const float ty = Smooth(y - fy);
+  const NoiseSpan x = LocateNoise(u, s);
+  const NoiseSpan y = LocateNoise(v, s);
   // Blends the cell's four corners, first along x on both edges, then along y between them.
-  const float bottom = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-  const float top = Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
-  return Mix(first, second, bottom + (top - bottom) * ty);
+  const float bottom = Mix(Lattice(x.low, y.low, seed), Lattice(x.high, y.low, seed), x.blend);
+  const float top = Mix(Lattice(x.low, y.high, seed), Lattice(x.high, y.high, seed), x.blend);
+  return Mix(first, second, Mix(bottom, top, y.blend));
 }
 
 }  // namespace hostrt
